The file lock tests check that a locked save works, but say little about a save that fails. They should pin down what a failed save leaves behind, because these files are shared and a silent loss would hit every user of the folder. Cover a save whose lock is taken, directly or through a linked file, one in a folder that does not exist, and one whose read, write, flush or rename fails. Check the reported reason, whether it counts as a read failure, that the old content survives with no temporary file left, and that saving works again afterwards.

EditFileLocked promises more than its success path. Under the folder's lock it reads the file afresh, applies the edit, writes atomically and lets the lock go. When a step fails, it returns an EditResult whose error, written and readFailed fields tell the caller what happened. The failure half of that contract matters most in a shared folder, because a save that goes wrong there can damage somebody else's work. It is also the half that the tests touch least.

The signs are in the present lines. TearDown calls SetIoFaultPlan({}), so the fixture is ready for injected faults, although probably no case installs a plan. The unreadable-folder case checks that errorNumber is EISDIR and that the edit is not called, but it never looks at readFailed. A regression that left readFailed false for a real read error would pass, and a caller would then take the failure for a lock or write failure.

The killed-holder case has a similar weakness. It only expects LockFolderOf(year, lock, 20ms) to return some error while the child process holds the lock. If opening the lock file failed with EACCES, for example, that check would still pass and the case would prove nothing about exclusion. With the sharper check, EACCES fails the comparison and only ErrorLockTimeout passes. I compare through value_or(FileError{}), so an unexpected success gives 0 and a normal test failure. An ASSERT there would return from the test before the child is killed, and the child would stay paused.

The first new case is a save that cannot get its lock. The file starts as "01:> 1\r\n", another FolderLock holds the folder, and the save waits 20ms. I expect ErrorLockTimeout with the save's own path, readFailed and written both false, an edit function that was never called, and unchanged bytes. The call flag matters: an edit that ran on lines read without the lock would be working on stale data, even if nothing reached the disk.

The same case covers a folder that does not exist. The header says that the lock file is made when it is missing, but it says nothing of making the folder, so opening the lock file should fail with ENOENT. A missing file alone means no lines, which makes this boundary worth stating: for "missing/YE2001.cnv" the save must fail, and it must not create the folder. The failure comes from the lock, so readFailed stays false here too.

Once the other holder releases the lock, the same edit has to go through, and the file becomes "01:> 1\r\n02:> 2\r\n". Without this last step, the case could pass with a save that always fails. It also shows that a timed-out attempt leaves nothing behind that would block the next one.

The linked file deserves the same treatment. The present case shows that LockFolderOf on the link times out while the shared folder is locked, but EditFileLocked could still lock one folder and write in another. So I save through the link while the shared lock is held and expect a timeout with the shared file unchanged. After the release I save again and check three things: the shared file has the second line, the link is still a symbolic link, and no lock file appeared in the link's own folder.

For failures in the middle of a save, the fault seam is the right tool. Changing permissions or filling a disk depends on the user and the machine, and root ignores most permission bits. A plan with failAt set to one number makes a single operation fail with EIO, which is 5 by default, and everything after it runs normally. That includes releasing the lock, so a lock still held afterwards would be a genuine fault of the save.

The difficulty is choosing failAt. Hard-coded numbers would tie the test to how many opens, closes and locks the implementation happens to make. The simple alternative is to fail operation 1, 2, 3 and so on until a save succeeds, but then the expectation has to be loose: a failure after the rename may leave the new file in place, and a failed close may be ignored. I prefer to record one good save with SetIoOperationHook, keep the number of the first operation of each kind, and aim the plan at those numbers.

The recorded save must match the failing ones. The very first save creates both the data file and the lock file, so its sequence of operations may differ. I therefore run one save first and record the second one, after SetIoFaultPlan({}) has restarted the count. The later failing saves find the same two files. The hook is a plain function pointer that cannot capture anything, so the record lives in a map in the anonymous namespace, and emplace keeps the first number for each kind. TearDown also removes the hook, so an assertion that leaves the test early cannot affect the next one.

After the two good saves the file holds "02:> 2\r\n02:> 2\r\n". Suppose the first Write fails. The edit has been called and has added a third line in memory, but the result must carry error 5 with readFailed false and written false, and the file must still hold those two lines. Suppose instead the first Read fails. The error number is the same, but readFailed must be true and the edit must not have been called. Flush and Rename behave like Write, since the header puts the flush before the rename and the old file is whole until the rename succeeds.

I leave Open, Close and Lock out of that loop on purpose. The header does not say whether a failed lock attempt is retried within the wait or whether a failed close is reported, so an exact expectation would be a guess about the implementation. The four chosen kinds have outcomes that follow directly from the documented rules.

Checking the bytes of the file is not enough, because a failed save could leave a temporary file next to it. I add a small helper to the fixture that returns the set of names in the test folder, and each failing round expects exactly the lock file and the year file. The same check fits the end of the concurrent case, where each of the 24 editors goes through a temporary file and none should remain. Each failing round also takes the lock with a 50ms wait, which only succeeds if the failed save has let it go.

Two existing results get the fields they lack: the edit that changes nothing should report readFailed false, and the unreadable folder should report its own path, readFailed true and written false. All the existing checks stay, and the killed-holder check becomes stricter. The 20ms waits keep the timeout cases short. The new expectations rest on the contracts in file_lock.h and file_io.h, so a failure would point at a broken promise and not at a changed detail.

@@ -6,10 +6,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +23,12 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The number of the first operation of each kind on the fault seam, kept by RecordFirst.
+std::map<IoOperation, std::int64_t> g_firstOperations;
+void RecordFirst(IoOperation operation, std::int64_t number) {
+    g_firstOperations.emplace(operation, number);
+}
 
 class FileLockTest : public ::testing::Test {
 protected:
@@ -27,6 +38,7 @@
         m_dir = tmpl;
     }
     void TearDown() override {
+        SetIoOperationHook(nullptr);
         SetIoFaultPlan({});
         fs::remove_all(m_dir);
     }
@@ -36,6 +48,17 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+    // The names in the test's folder, where a temporary file left behind would show.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_dir))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
+    static bool addLine(Lines& lines) {
+        lines.push_back("02:> 2");
+        return true;
     }
     fs::path m_dir;
 };
@@ -71,7 +94,8 @@
 }
 
 // A year file linked into a shared folder is locked in that folder, where the programs that
-// use the shared folder itself take their lock.
+// use the shared folder itself take their lock. A save through the link waits for that lock
+// too, and changes the shared file, not the link.
 TEST_F(FileLockTest, ALinkedFileIsLockedInItsTargetsFolder) {
     fs::create_directory(m_dir / "shared");
     fs::create_directory(m_dir / "own");
@@ -85,6 +109,17 @@
     ASSERT_TRUE(busy);
     EXPECT_EQ(busy->errorNumber, ErrorLockTimeout);
     EXPECT_EQ(busy->path, path("own/YE2001.cnv"));
+
+    const EditResult blocked = EditFileLocked(path("own/YE2001.cnv"), addLine, 20ms);
+    ASSERT_TRUE(blocked.error);
+    EXPECT_EQ(blocked.error->errorNumber, ErrorLockTimeout);
+    EXPECT_EQ(contents(path("shared/YE2001.cnv")), "01:> 1\r\n");
+
+    shared.release();
+    ASSERT_EQ(EditFileLocked(path("own/YE2001.cnv"), addLine).error, std::nullopt);
+    EXPECT_EQ(contents(path("shared/YE2001.cnv")), "01:> 1\r\n02:> 2\r\n");
+    EXPECT_TRUE(fs::is_symlink(path("own/YE2001.cnv")));
+    EXPECT_FALSE(fs::exists(path("own/.trimelan.lock")));
 }
 
 // The lock of a process that is killed while it holds it goes with the process.
@@ -107,7 +142,8 @@
     char c = 0;
     ASSERT_EQ(::read(ready[0], &c, 1), 1);
     FolderLock lock;
-    EXPECT_TRUE(LockFolderOf(year, lock, 20ms));
+    const std::optional<FileError> busy = LockFolderOf(year, lock, 20ms);
+    EXPECT_EQ(busy.value_or(FileError{}).errorNumber, ErrorLockTimeout);
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     EXPECT_EQ(LockFolderOf(year, lock, 10s), std::nullopt);
@@ -137,6 +173,7 @@
     });
     ASSERT_EQ(same.error, std::nullopt);
     EXPECT_FALSE(same.written);
+    EXPECT_FALSE(same.readFailed);
     EXPECT_EQ(same.lines, Lines{"[ANY]"});
     struct stat after {};
     ::stat(p.c_str(), &after);
@@ -149,12 +186,88 @@
         return true;
     });
     ASSERT_TRUE(unreadable.error);
+    EXPECT_EQ(unreadable.error->path, path("folder"));
     EXPECT_EQ(unreadable.error->errorNumber, EISDIR);
+    EXPECT_TRUE(unreadable.readFailed);
+    EXPECT_FALSE(unreadable.written);
     EXPECT_FALSE(called);
     EXPECT_TRUE(fs::is_directory(path("folder")));
 }
 
-// Many edits at once, each adding its own line to one file: none is lost.
+// A save that cannot have the lock neither edits nor writes, and does not call its error a read
+// error; once the lock is free the same save goes through.
+TEST_F(FileLockTest, AnEditWithoutTheLockChangesNothing) {
+    const std::string p = path("YE2001.cnv");
+    std::ofstream(p, std::ios::binary) << "01:> 1\r\n";
+    bool called = false;
+    const LinesEdit edit = [&](Lines& lines) {
+        called = true;
+        return addLine(lines);
+    };
+    FolderLock other;
+    ASSERT_EQ(LockFolderOf(p, other), std::nullopt);
+    const EditResult busy = EditFileLocked(p, edit, 20ms);
+    ASSERT_TRUE(busy.error);
+    EXPECT_EQ(busy.error->path, p);
+    EXPECT_EQ(busy.error->errorNumber, ErrorLockTimeout);
+    EXPECT_FALSE(busy.readFailed);
+    EXPECT_FALSE(busy.written);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(contents(p), "01:> 1\r\n");
+
+    // A folder that is not there has no lock to take, and is not made.
+    const EditResult lost = EditFileLocked(path("missing/YE2001.cnv"), edit, 20ms);
+    ASSERT_TRUE(lost.error);
+    EXPECT_EQ(lost.error->path, path("missing/YE2001.cnv"));
+    EXPECT_EQ(lost.error->errorNumber, ENOENT);
+    EXPECT_FALSE(lost.readFailed);
+    EXPECT_FALSE(called);
+    EXPECT_FALSE(fs::exists(path("missing")));
+
+    other.release();
+    ASSERT_EQ(EditFileLocked(p, edit).error, std::nullopt);
+    EXPECT_EQ(contents(p), "01:> 1\r\n02:> 2\r\n");
+}
+
+// A save whose read, write, flush or rename fails reports that error, leaves the old file whole
+// and no temporary file beside it, and lets the lock go.
+TEST_F(FileLockTest, AFailedEditKeepsTheOldFile) {
+    const std::string p = path("YE2001.cnv");
+    ASSERT_EQ(EditFileLocked(p, addLine).error, std::nullopt);
+    // The recorded save finds the file and its lock file there, as the failing ones do.
+    g_firstOperations.clear();
+    SetIoFaultPlan({});
+    SetIoOperationHook(RecordFirst);
+    ASSERT_EQ(EditFileLocked(p, addLine).error, std::nullopt);
+    SetIoOperationHook(nullptr);
+
+    for (const IoOperation failing : {IoOperation::Read, IoOperation::Write, IoOperation::Flush,
+                                      IoOperation::Rename}) {
+        SCOPED_TRACE("operation " + std::to_string(static_cast<int>(failing)));
+        ASSERT_EQ(g_firstOperations.count(failing), 1u);
+        IoFaultPlan plan;
+        plan.failAt = g_firstOperations[failing];
+        bool called = false;
+        SetIoFaultPlan(plan);
+        const EditResult failed = EditFileLocked(p, [&](Lines& lines) {
+            called = true;
+            return addLine(lines);
+        });
+        SetIoFaultPlan({});
+        ASSERT_TRUE(failed.error);
+        EXPECT_EQ(failed.error->errorNumber, plan.errorNumber);
+        EXPECT_EQ(failed.readFailed, failing == IoOperation::Read);
+        EXPECT_EQ(called, failing != IoOperation::Read);
+        EXPECT_FALSE(failed.written);
+        EXPECT_EQ(contents(p), "02:> 2\r\n02:> 2\r\n");
+        EXPECT_EQ(names(), (std::set<std::string>{".trimelan.lock", "YE2001.cnv"}));
+        FolderLock lock;
+        EXPECT_EQ(LockFolderOf(p, lock, 50ms), std::nullopt);
+    }
+}
+
+// Many edits at once, each adding its own line to one file: none is lost, and no temporary file
+// stays.
 TEST_F(FileLockTest, ConcurrentEditsAllArrive) {
     const std::string p = path("YE2001.cnv");
     constexpr int kEditors = 24;
@@ -175,4 +288,5 @@
     ASSERT_EQ(read.status, ReadStatus::Ok);
     EXPECT_EQ(read.lines.size(), static_cast<std::size_t>(kEditors));
     EXPECT_EQ(std::count(failures.begin(), failures.end(), 1), 0);
-}
+    EXPECT_EQ(names(), (std::set<std::string>{".trimelan.lock", "YE2001.cnv"}));
+}
